Opening a database or a tree refuses a name that is not there with a message, but the check lets through things that are not files. A folder named like `Familj.plb`, or a link whose target has gone, passes as existing and goes on to the document, which can fail without telling the person anything. Names that do not lead to an ordinary file should be refused before a document is made, with a warning that fits: a folder is called a folder even when named without an ending, and a broken link or a special file is described as such. The texts for a missing file and for a file of the wrong kind stay the same.

`OpenApplicationFile` turns the name into a path with `DocumentPathOf` and then asks `wxFileName::Exists(path)`. The comment above that check gives its purpose: the document would fail without a word, so the person must be told here. The check is weaker than the comment, though. Without flags, `wxFileName::Exists` uses `wxFILE_EXISTS_ANY`, which accepts folders, devices, pipes and sockets. It also includes the flag that stops links from being followed, so a link counts as existing even when its target is gone.

Take a folder `/home/a/Familj.plb` dropped on the main window. Today `Exists` gives true, `DocumentKindOf` gives `"plb"`, and the folder is passed to `OpenDocumentFile` with the database template. What follows depends on the document, but by the comment's own account a database that cannot be opened fails silently. A link `/home/a/Familj.plb` to a file that has been moved takes the same route, and a moved file is exactly the case the comment wants reported.

The right question is whether the path leads to an ordinary file, and `wxFileName::FileExists` asks exactly that. It follows links, so a working link to a database still opens, and it is false for a folder, a broken link or a pipe. I prefer this to checking the result of `OpenDocumentFile` afterwards. The tree document already explains its own failures, so a message after a null result would tell the person twice, and by then a document would have been made for something that can never be one.

Switching the check alone would make the existing message untrue, since it would say that a folder the person has just dropped does not exist. So the text has to depend on what is there. `DirExists` recognises a folder, `Exists` with `wxFILE_EXISTS_SYMLINK` recognises a link that leads to no file, and plain `Exists` then leaves the special files. If none of them matches, the path really is missing and keeps today's wording. The order matters: `DirExists` follows links, so a link to a folder is reported as a folder and not as a broken link.

A folder named without an ending needs one more step. `DocumentPathOf` uses the default extension `"plb"`, so a folder `/home/a/Bilder` probably becomes `/home/a/Bilder.plb`, and the person reads that a file they never named is missing. When the resulting path is no file, I therefore look at the name as given, made absolute with `pf::AbsolutePath`, and report that if it is a folder. This happens only after `FileExists` has failed, so a folder `Bilder` beside a real `Bilder.plb` does not block the database. `DocumentPathOf` itself stays as it is, because the list document and the application object use it too.

With the new check, `/home/a/Familj.plb` as a folder gives the warning that it is a folder, returns false and reaches no template. The broken link gets the text that the link leads to no file. A folder such as `/home/a/Arkiv.txt` also changes: today it is called a file that is neither a database nor a tree, and now it is called a folder. All the refusals show the same kind of warning and return false, so one small helper can serve both places.

One consequence needs stating. If a database is open through a link and the target then disappears, opening the link again is refused, whereas today it gets as far as `FindOpenDatabaseDoc`. That matches what already happens when an ordinary open file is deleted, because the existence check comes before the search for open documents in both cases. An empty name still ends in the missing-file text.

Tests should drive `OpenApplicationFile` through the scripted interface. They should cover a folder ending in `.plb`, one ending in `.vem`, a folder without an ending, and a broken link, each giving false and one warning with the right text. They should also pin that a link to a real database opens, that a folder beside a database of the same base name does not get in its way, and that the two existing texts are unchanged.

@@ -14,6 +14,18 @@
 const char kDatabaseFolderKey[] = "Gdb";
 const unsigned kIdsApplicationFilter = 32844;  // "Tillämpningens filer (*.plb;*.vem)|*.plb;*.vem||"
 
+// What the person is told of a path that leads to no ordinary file: UTF-8, with %s for the path. A link is
+// followed first, so one to a folder is a folder, and one whose target has gone is a link to no file.
+const char* NoFileTextOf(const wxString& path) {
+    if (wxFileName::DirExists(path))
+        return "%s är en mapp och kan inte öppnas som en fil.";
+    if (wxFileName::Exists(path, wxFILE_EXISTS_SYMLINK))
+        return "Länken %s leder inte till någon fil och kan inte öppnas.";
+    if (wxFileName::Exists(path))
+        return "%s är ingen vanlig fil och kan inte öppnas.";
+    return "Filen %s finns inte och kan inte öppnas.";
+}
+
 // The open tree document of a file (compared as the same file), or null.
 wxDocument* FindOpenTreeDoc(const wxString& path) {
     CPelloraniaApp& app = GetApp();
@@ -26,6 +38,12 @@
             return doc;
     }
     return nullptr;
+}
+
+// Warns that a path is not opened (the text is UTF-8, with %s for the path). Always false: nothing opened.
+bool Refuse(const char* utf8Text, const wxString& path) {
+    ui::Message(wxString::Format(wxString::FromUTF8(utf8Text), path), ui::Buttons::Ok, ui::Icon::Warning);
+    return false;
 }
 
 }  // namespace
@@ -45,12 +63,14 @@
 
 bool OpenApplicationFile(const wxString& named) {
     const wxString path = DocumentPathOf(named);
-    // A name that is not there (mistyped in Öppna, or a file moved since it was listed) is said so: the
-    // document would fail without a word, as it does for a start-up database that has gone.
-    if (!wxFileName::Exists(path)) {
-        ui::Message(wxString::Format(wxString::FromUTF8("Filen %s finns inte och kan inte öppnas."), path),
-                    ui::Buttons::Ok, ui::Icon::Warning);
-        return false;
+    // A name that is not there (mistyped in Öppna, or a file moved since it was listed) is said so, and so is
+    // one that is no file (a folder dropped on the window, a link whose target has gone): the document would
+    // fail without a word, as it does for a start-up database that has gone.
+    if (!wxFileName::FileExists(path)) {
+        // A folder named without an ending has been looked for as a database: the message is about the folder.
+        const wxString given = pf::AbsolutePath(named);
+        const wxString& refused = wxFileName::DirExists(given) ? given : path;
+        return Refuse(NoFileTextOf(refused), refused);
     }
     CPelloraniaApp& app = GetApp();
     const wxString kind = DocumentKindOf(path);
@@ -68,11 +88,9 @@
         }
         return app.OpenDocumentFile(app.m_pTreeTemplate, path) != nullptr;
     }
-    ui::Message(wxString::Format(wxString::FromUTF8("Filen %s är varken en släktdatabas (*.plb) eller "
-                                                    "ett släktträd (*.vem) och kan inte öppnas."),
-                                 path),
-                ui::Buttons::Ok, ui::Icon::Warning);
-    return false;
+    return Refuse("Filen %s är varken en släktdatabas (*.plb) eller "
+                  "ett släktträd (*.vem) och kan inte öppnas.",
+                  path);
 }
 
 void OnFileOpen() {
